The allocation table tests check the full class column of only six rows, all in tables 3-B.2a and 3-B.2c. For the other rows, and for 3-B.2b and 3-B.2d entirely, they check the field width, the first class and that classes rise, plus the largest class of subband 0. A wrong class that still rises passes unnoticed, and the encoder would then write frames that a decoder misreads. Please have the tests compare every subband of all four tables with the standard's class column, and confirm that allocation 0 names no class.

The allocation tables tell the encoder which quantisation class each allocation value of a subband stands for. A decoder holds the same tables from ISO/IEC 11172-3, so one wrong class means that the two sides disagree about how many bits a sample or codeword takes. Everything after that point in the frame is then read from the wrong position. These tables are typed data, and a typed table needs a check that reaches each of its entries.

The present parameterised test goes through every subband, but what it asks of a row is loose. It compares `row.nbal` with the expected width and requires that allocation 1 selects the class with 3 levels. From allocation 2 on, it requires that each class index is not negative and is greater than the one before it. The `first_rows_top` field adds the largest class, but for subband 0 alone.

A rising sequence is not the same as the right sequence. There are 17 classes, and a row with `nbal` 4 uses 15 of them, so a few wrong rows still rise. A row with `nbal` 2 has only three entries, and there the freedom is just as large, because after the 3-level class any two rising indexes are accepted.

The exact columns do appear in `ClassColumnsOfTheRowKinds`, but that test reads only `a[0]`, `a[3]`, `a[11]`, `a[23]`, `c[0]` and `c[2]`. These are the first subbands of each kind of row in tables 3-B.2a and 3-B.2c. It never reads a row of `AE_ALLOC_B` or `AE_ALLOC_D`, and it does not read the later subbands of a run in the two tables it does cover.

Take subband 5 of table 3-B.2b as an example. Its column should end 4095, 8191, 65535. If allocation 14 selected the 16383-level class instead, the row would end 4095, 16383, 65535. The present checks accept this: the width is still 4, the first class still has 3 levels, and the indexes still rise. With the full comparison, `row_levels` returns 16383 where `ab_sb3` holds 8191, and the test fails with "subband 5" in its message.

A second example is subband 29 of the same table, whose column is 3, 5, 65535. A row that gives 3, 7, 65535 also rises and has `nbal` 2, so it passes today. Compared with `ab_sb23`, it fails at the second entry. In both cases the failure prints the two complete columns, which is what somebody correcting a table needs to see.

I put the expected columns into `AllocCase`, next to the `nbal` column that is already there. Each case already describes one table by runs of subbands, and the class columns follow the same runs: 3, 8, 12 and 4 subbands in table 3-B.2a, with the last run growing to 7 in 3-B.2b. Tables 3-B.2c and 3-B.2d start with 2 subbands of one kind and continue with 6 and 10 of the other. `class_columns` expands such runs just as `columns` does for the widths.

The standard uses only six different columns across the four tables, so I name each one after the tables and the subband where it starts: `ab_sb0`, `ab_sb3`, `ab_sb11`, `ab_sb23`, `cd_sb0` and `cd_sb2`. The numbers are the literals that `ClassColumnsOfTheRowKinds` spells out today. Moving them to one place means that they are not typed a second time for the new comparison.

One alternative is to compare the rows of table B with those of table A, and the rows of D with those of C. That needs fewer expectations, but a failure would then say only that two tables differ, not which one departs from the standard. Comparing with `ae_quant_classes` indexes instead of levels is also possible. Levels are better, because they are what the standard prints, so a reviewer can check the test data against it directly.

The lambda in `ClassColumnsOfTheRowKinds` turns a row into its levels, and the new test needs the same conversion. I therefore make it the function `row_levels`. The lambda uses each entry as an index without looking at it, so an entry of -1 would read in front of `ae_quant_classes`. `row_levels` returns 0 for an entry outside 0 to `AE_QUANT_CLASSES` - 1. No class has 0 levels, so a bad entry becomes an ordinary mismatch instead of an invalid read.

The loop bound in `row_levels` is `1 << row.nbal`, so a wrong width could send it past the end of `classes`. For that reason the new test asserts that `nbal` has the expected value before it converts the row. It also asserts that the table has the expected `sblimit` and that the case holds one column per subband, so a miscounted run in the test data stops the test before an index goes out of range.

Allocation 0 deserves a check as well. The header documents `classes[0]` as unused and set to -1, because allocation 0 means that the subband gets no bits. The present loop starts at 2 and allocation 1 is checked on its own, so nothing looks at that entry. One expectation in the existing parameterised test covers it for each subband of each table.

I keep `ClassColumnsOfTheRowKinds` with its six comparisons, now against the named columns. The new test covers the same rows, but the old one states in a few lines where each kind begins in tables A and C, and keeping it means that no check is lost. The `nbal` runs, the sums and the top levels in the four cases also stay as they are, so the width checks keep their meaning.

Nothing changes in the encoder or in its tables. The rows of 3-B.2b and 3-B.2d probably match the standard already, since they carry the right widths and tops, but only a run against the real data confirms that. If a comparison does fail, the row has to be held against the printed table first, and the expectation must not simply be bent to fit. What the tests then pin down is the class of each allocation in each of the 27, 30, 8 and 12 subbands.

@@ -87,8 +87,20 @@
     int32_t nbal_sum;           // allocation-field bits of a single channel
     std::vector<int32_t> nbal;  // by subband ranges: the standard's columns
     int32_t first_rows_top;     // levels of the largest class of subband 0
+    // By subband, the levels of allocations 1, 2, ...: the standard's class columns.
+    std::vector<std::vector<int32_t>> levels;
 };
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << ae_alloc_tables[c.id].name; }
+
+// The levels that allocations 1, 2, ... of a row select; 0 where an entry is no class index.
+std::vector<int32_t> row_levels(const ae_alloc_row& row) {
+    std::vector<int32_t> v;
+    for (int32_t k = 1; k < (1 << row.nbal); ++k) {
+        const int32_t i = row.classes[k];
+        v.push_back(i >= 0 && i < AE_QUANT_CLASSES ? ae_quant_classes[i].levels : 0);
+    }
+    return v;
+}
 
 class LayerTwoAllocTables : public testing::TestWithParam<AllocCase> {};
 
@@ -103,6 +115,7 @@
         const ae_alloc_row& row = t.rows[sb];
         EXPECT_EQ(row.nbal, c.nbal[sb]) << "subband " << sb;
         sum += row.nbal;
+        EXPECT_EQ(row.classes[0], -1) << "subband " << sb;  // allocation 0: no bits, no class
         EXPECT_EQ(ae_quant_classes[row.classes[1]].levels, 3) << "subband " << sb;
         for (int32_t k = 2; k < (1 << row.nbal); ++k) {
             ASSERT_GE(row.classes[k], 0) << "subband " << sb << " allocation " << k;
@@ -115,6 +128,39 @@
               c.first_rows_top);
 }
 
+// Every row against the standard's class column: a mistyped class shows in any subband, even
+// where the classes still rise.
+TEST_P(LayerTwoAllocTables, EverySubbandHasTheStandardClasses) {
+    const AllocCase& c = GetParam();
+    const ae_alloc_table& t = ae_alloc_tables[c.id];
+    ASSERT_EQ(t.sblimit, c.sblimit);
+    ASSERT_EQ(static_cast<int32_t>(c.levels.size()), c.sblimit);
+    for (int32_t sb = 0; sb < t.sblimit; ++sb) {
+        const ae_alloc_row& row = t.rows[sb];
+        ASSERT_EQ(row.nbal, c.nbal[sb]) << "subband " << sb;
+        EXPECT_EQ(row_levels(row), c.levels[sb]) << "subband " << sb;
+    }
+}
+
+// The standard's class columns as levels, named by the tables that use them (3-B.2a and b,
+// 3-B.2c and d) and the subband they start at.
+const std::vector<int32_t> ab_sb0 = {3,    7,    15,   31,   63,    127,   255,  511,
+                                     1023, 2047, 4095, 8191, 16383, 32767, 65535};
+const std::vector<int32_t> ab_sb3 = {3,   5,   7,    9,    15,   31,   63,   127,
+                                     255, 511, 1023, 2047, 4095, 8191, 65535};
+const std::vector<int32_t> ab_sb11 = {3, 5, 7, 9, 15, 31, 65535};
+const std::vector<int32_t> ab_sb23 = {3, 5, 65535};
+const std::vector<int32_t> cd_sb0 = {3,   5,    9,    15,   31,   63,    127,  255,
+                                     511, 1023, 2047, 4095, 8191, 16383, 32767};
+const std::vector<int32_t> cd_sb2 = {3, 5, 9, 15, 31, 63, 127};
+
+std::vector<std::vector<int32_t>> class_columns(
+    std::initializer_list<std::pair<int32_t, std::vector<int32_t>>> runs) {
+    std::vector<std::vector<int32_t>> v;
+    for (const auto& [count, levels] : runs) v.insert(v.end(), count, levels);
+    return v;
+}
+
 std::vector<int32_t> columns(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
     std::vector<int32_t> v;
     for (auto [count, nbal] : runs) v.insert(v.end(), count, nbal);
@@ -124,33 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Standard, LayerTwoAllocTables,
     testing::Values(
-        AllocCase{AE_ALLOC_A, 27, 88, columns({{3, 4}, {8, 4}, {12, 3}, {4, 2}}), 65535},
-        AllocCase{AE_ALLOC_B, 30, 94, columns({{3, 4}, {8, 4}, {12, 3}, {7, 2}}), 65535},
-        AllocCase{AE_ALLOC_C, 8, 26, columns({{2, 4}, {6, 3}}), 32767},
-        AllocCase{AE_ALLOC_D, 12, 38, columns({{2, 4}, {10, 3}}), 32767}),
+        AllocCase{AE_ALLOC_A, 27, 88, columns({{3, 4}, {8, 4}, {12, 3}, {4, 2}}), 65535,
+                  class_columns({{3, ab_sb0}, {8, ab_sb3}, {12, ab_sb11}, {4, ab_sb23}})},
+        AllocCase{AE_ALLOC_B, 30, 94, columns({{3, 4}, {8, 4}, {12, 3}, {7, 2}}), 65535,
+                  class_columns({{3, ab_sb0}, {8, ab_sb3}, {12, ab_sb11}, {7, ab_sb23}})},
+        AllocCase{AE_ALLOC_C, 8, 26, columns({{2, 4}, {6, 3}}), 32767,
+                  class_columns({{2, cd_sb0}, {6, cd_sb2}})},
+        AllocCase{AE_ALLOC_D, 12, 38, columns({{2, 4}, {10, 3}}), 32767,
+                  class_columns({{2, cd_sb0}, {10, cd_sb2}})}),
     [](const testing::TestParamInfo<AllocCase>& info) {
         return std::string("Table") + "ABCD"[info.param.id];
     });
 
 // Where the standard's rows differ in their class columns.
 TEST(LayerTwoAllocTables, ClassColumnsOfTheRowKinds) {
-    auto levels = [](const ae_alloc_row& row) {
-        std::vector<int32_t> v;
-        for (int32_t k = 1; k < (1 << row.nbal); ++k)
-            v.push_back(ae_quant_classes[row.classes[k]].levels);
-        return v;
-    };
     const ae_alloc_row* a = ae_alloc_tables[AE_ALLOC_A].rows;
     const ae_alloc_row* c = ae_alloc_tables[AE_ALLOC_C].rows;
-    EXPECT_EQ(levels(a[0]), (std::vector<int32_t>{3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095,
-                                                  8191, 16383, 32767, 65535}));
-    EXPECT_EQ(levels(a[3]), (std::vector<int32_t>{3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047,
-                                                  4095, 8191, 65535}));
-    EXPECT_EQ(levels(a[11]), (std::vector<int32_t>{3, 5, 7, 9, 15, 31, 65535}));
-    EXPECT_EQ(levels(a[23]), (std::vector<int32_t>{3, 5, 65535}));
-    EXPECT_EQ(levels(c[0]), (std::vector<int32_t>{3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047,
-                                                  4095, 8191, 16383, 32767}));
-    EXPECT_EQ(levels(c[2]), (std::vector<int32_t>{3, 5, 9, 15, 31, 63, 127}));
+    EXPECT_EQ(row_levels(a[0]), ab_sb0);
+    EXPECT_EQ(row_levels(a[3]), ab_sb3);
+    EXPECT_EQ(row_levels(a[11]), ab_sb11);
+    EXPECT_EQ(row_levels(a[23]), ab_sb23);
+    EXPECT_EQ(row_levels(c[0]), cd_sb0);
+    EXPECT_EQ(row_levels(c[2]), cd_sb2);
 }
 
 // The scalefactors are 2^(1 - i/3); every third one halves; entries 63 are the float limits.
